A pin's title is always drawn to the right of the pin's head and level with it. When the pin is near the right edge of the map, the title runs past the bounds and is cut. Near the top edge it can vanish although the marked point is in view. Since the title says what a pin marks, it should go on the left of the pin when it does not fit on the right but fits there, and it should move down or up to stay inside the top and bottom edges. Titles that already show whole must stay where they are.

The title's box in drawRect depends on the pin's point and the measured text alone. Its x is p->x + kPinHead + 4, and its y centres it on the middle of the head, which lies kPinHeight above the point. The bounds never enter into it. Because the constructor sets clipsToBounds, whatever part of the box lies outside the view is simply lost, and the constructor's own comment accepts that for titles.

That is reasonable for the pin itself, which has to stand on its coordinate, but a title has no such obligation. It only needs to be next to its pin. BV_PlacemarkViewController puts itself on a map as the annotation and BV_myMapViewController shows a fixed region, so the pins land wherever the coordinates put them, and an edge is an ordinary place for one.

Take bounds of 320 by 180 at the origin, and a title measuring 60 by 14, so the box is 68 by 18. For a pin at (300, 90) the present box starts at x 311 and ends at 379, which leaves 9 points of it visible. With the new placement the right side does not fit, the left side does, and the box runs from 221 to 289, whole and 4 points clear of the head. For a pin at (160, 12) the centre of the head is at y -10, so the present box covers y -19 to -1 and nothing of it shows. It now covers 0 to 18, beside the stem and the point.

I considered sliding the box left until it fits, as I do vertically, but horizontally that would push it over the head and stem of its own pin. Switching sides keeps the pin clear, since the box stays 11 points away from the pin's x on either side. Vertical sliding has no such problem for the same reason. Shortening the title with an ellipsis is another possibility, but it changes the text drawn, while the aim here is to show the title whole.

The right side remains the first choice, so a title that fits there does not move sideways. The left side is used only if the whole box lies inside the bounds there. If neither side has room, the box stays on the right, exactly where it is today, because swapping one cut title for another gains nothing. The comparison with the right edge is inclusive: a box that ends exactly on the edge is not cut and keeps its place.

The vertical move needs one condition. A pin whose point is a little above the view probably still gets drawn, because the loop seems to allow a margin around the bounds. Pulling its title down would leave a label at the top edge for a place that is not on the map. I therefore move the box only when the point's y is at or below the top edge. In a view lower than the box, the top edge wins, so the text starts inside the view.

The arithmetic fits best in a small helper next to kPinHead and kPinHeight, with the gap and the padding as named constants. The value 4 currently serves both as the gap beside the head and as the side padding, and the drawing call repeats 4 and 2 to find the text inside the box. Sharing the names keeps the box and its text in step. The constructor's comment and the one above the annotation loop both describe the old placement, so they need new wording.

A test can draw into a recording context and read the rect of the title's text record. It should pin down four cases: a central pin whose title stays on the right, a pin near the right edge whose title ends left of the head, a pin near the top whose title lies inside the bounds, and a title too wide for either side, which stays on the right. The colours, the font and the pinsDrawn count are unaffected.

@@ -40,12 +40,34 @@
 constexpr double kPinHead = 7;  // radius of the pin's head
 // From the coordinate's point up to the centre of the head.
 constexpr double kPinHeight = 22;
+// Between the head and the box behind the title.
+constexpr double kTitleGap = 4;
+// From the edges of that box to the title inside it.
+constexpr double kTitlePadX = 4;
+constexpr double kTitlePadY = 2;
+
+// The box behind a title of size `text`, for a pin standing at `point` in a view with bounds `b`.
+CGRect titleBox(CGPoint point, CGSize text, CGRect b) {
+    const double width = text.width + 2 * kTitlePadX, height = text.height + 2 * kTitlePadY;
+    const double maxX = b.origin.x + b.size.width, maxY = b.origin.y + b.size.height;
+    // Right of the head, unless the box is cut there and fits whole on the left. With room on
+    // neither side it stays on the right.
+    double x = point.x + kPinHead + kTitleGap;
+    const double left = point.x - kPinHead - kTitleGap - width;
+    if (x + width > maxX && left >= b.origin.x && left + width <= maxX) x = left;
+    // Centred on the middle of the head, then moved inside the top and bottom edges. A point above
+    // the view keeps its title up there with it, so no title shows for a place out of sight.
+    double y = point.y - kPinHeight - text.height / 2 - kTitlePadY;
+    if (point.y >= b.origin.y) y = std::max(std::min(y, maxY - height), b.origin.y);
+    return CGRectMake(x, y, width, height);
+}
 
 } // namespace
 
 MKMapView::MKMapView(CGRect frame) : UIView(frame) {
     accessibilityLabel = "Map";
-    // Pins and titles near an edge reach past the bounds and are cut there.
+    // Pins near an edge reach past the bounds and are cut there, as are titles that titleBox finds
+    // no room for.
     clipsToBounds = true;
 }
 
@@ -154,7 +176,7 @@
         CGContextStrokePath(c);
         ++stats_.segmentsDrawn;
     }
-    // A pin per annotation in view, its title beside the head.
+    // A pin per annotation in view, its title to the right or left of it as the bounds allow.
     for (const auto& a : annotations()) {
         std::optional<CGPoint> p = convertCoordinateToPointToView(a->coordinate());
         if (!p || !CLLocationCoordinate2DIsValid(a->coordinate())) continue;
@@ -175,14 +197,11 @@
         CGContextFillEllipseInRect(c, CGRectMake(p->x - kPinHead, p->y - kPinHeight - kPinHead, 2 * kPinHead, 2 * kPinHead));
         if (auto title = a->title(); title && !title->empty()) {
             Ref<UIFont> font = UIFont::boldSystemFontOfSize(12);
-            CGSize size = sizeWithFont(*title, font);
-            // Centred on the middle of the head, with 4 points of padding at the sides and 2 above
-            // and below.
-            CGRect box = CGRectMake(p->x + kPinHead + 4, p->y - kPinHeight - size.height / 2 - 2, size.width + 8, size.height + 4);
+            CGRect box = titleBox(*p, sizeWithFont(*title, font), b);
             CGContextSetRGBFillColor(c, 1, 1, 1, 0.9);
             CGContextFillRect(c, box);
             CGContextSetRGBFillColor(c, 0.1, 0.1, 0.1, 1);
-            drawAtPointWithFont(*title, CGPointMake(box.origin.x + 4, box.origin.y + 2), font);
+            drawAtPointWithFont(*title, CGPointMake(box.origin.x + kTitlePadX, box.origin.y + kTitlePadY), font);
         }
         ++stats_.pinsDrawn;
     }
